The tests that start the program in the background cope badly with a run that goes wrong. If the program dies before the main menu shows, the whole-chain test keeps waiting for the menu. It then signals a process id that is no longer the program's, and the failure says nothing of why the program ended. If a run with keys sent to a window never ends, the test fails but leaves the program running. An early end should be reported promptly with its exit code and error output, without a signal, and a run that outlasts its wait should be stopped.

Three tests start the program with folder.start or recording.start and then have to deal with its end themselves. When the run goes well, all three work. The trouble lies in the two ways a run can go wrong, which are that it ends too early or that it does not end at all. The tests treat these cases differently, and none of them treats both well.

The whole-chain test waits only for k_main_menu_picture to appear in bitmaps.txt. If the program dies during the logos, that line never comes, so the wait runs to its limit although the outcome is already settled. The test then reads pid.txt and sends SIGTERM to that id. The process is gone by then, so kill normally returns -1 and ASSERT_EQ fails on that number, before the assertion on menu_shown is reached. In the worst case the system has given the id to some other process, and the test asks a stranger to close.

The two tests that press keys have the opposite gap. Their loops poll finished until waited reaches 60000, and then the assertions fail and the test returns. Nothing there stops the program. The private X server probably goes away with its x_display object, and a healthy program would probably stop once it loses its display. A program that hangs is exactly the one that may never notice, so I do not want to rely on that. The whole-chain test already has the right answer, because it sends SIGKILL when the run has not ended.

I therefore move that answer into one helper, run_ended, which all three tests use. It waits through wait_for until finished reports the end and returns true. Otherwise it reads pid.txt, kills the process if the id is positive, and returns false. Reading the id at that point is safe enough, because finished has just said that the run is still going. The header says that start leaves the process id in pid.txt once the program runs, so the key-pressing tests can rely on that file as well. Copying the kill into both loops would also work, but it would leave three versions of the same rule.

One detail matters in the key-pressing tests. Today they call finished a second time inside ASSERT_TRUE. Once a kill comes before that call, the second answer could be true, because the killed process has ended by then, and a hung run would pass that assertion. The tests therefore keep the result of run_ended in ended and assert on that. The order of the assertions stays, so a failure to send the keys is still reported first.

For the early end, the wait in the whole-chain test now stops when the menu is listed or when finished reports the end. Since either can stop it, menu_shown becomes a variable that the lambda sets, and the return value of wait_for is not used. Before the signal, ASSERT_FALSE on finished catches a run that is already over and prints r.exit_code and r.err. If the menu is merely late and the program still runs, the test goes on as before: it sends SIGTERM, waits for the end, and then fails on menu_shown with the listing.

Take a program that exits with code 1 during the first logo. Under the present lines the test waits out its limit, kill returns -1, and the message compares -1 with 0. Under the new lines the next poll sees the end, no signal is sent, and the message gives exit code 1 and the error output. Now take a recording that hangs on the menu. The present loop sleeps 1200 times for 50 ms, the test fails, and the process lives on. With run_ended the wait fails in the same way, then the process gets SIGKILL and ended is false.

A good run sees the same checks as before, since the menu is listed while the program is still running and finished is false at that moment. The key-pressing tests now poll at the interval of wait_for instead of every 50 ms, which should not matter to them. The limit inside wait_for is probably the same minute, and that is worth confirming. I add no separate test for the failure paths, because they would need a program that crashes or hangs on demand.

@@ -76,6 +76,16 @@
     return done();
 }
 
+// Waits for the end of a started run. A program that outlasts the wait is
+// killed, so that a failed test does not leave it running; false then, and
+// `finished` must not be asked again, as the killed run ends too.
+bool run_ended(const program_folder& folder, run_result& r) {
+    if (wait_for([&] { return folder.finished(r); })) return true;
+    const int pid = std::atoi(folder.read("pid.txt").c_str());
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return false;
+}
+
 void expect_clean_end(const run_result& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("WinMain exiting.\n"), std::string::npos) << r.err;
@@ -106,16 +116,22 @@
     program_folder folder("chain");
     const uint32_t before = uptime_ms();
     folder.start("-window -norand -debug -diagfiles -krecorded.key", "");
-    const bool menu_shown = wait_for([&] {
+    run_result r;
+    bool menu_shown = false;
+    wait_for([&] {
         const std::vector<std::string> lines = folder.lines("bitmaps.txt");
-        return std::find(lines.begin(), lines.end(), k_main_menu_picture) != lines.end();
+        menu_shown = std::find(lines.begin(), lines.end(), k_main_menu_picture) != lines.end();
+        return menu_shown || folder.finished(r);
     });
+    // The process id of a run that is already over may be another process's
+    // by now: it gets no signal.
+    ASSERT_FALSE(folder.finished(r)) << "the program ended by itself with exit code " << r.exit_code
+                                     << " and wrote:\n"
+                                     << r.err;
     const int pid = std::atoi(folder.read("pid.txt").c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    run_result r;
-    const bool ended = wait_for([&] { return folder.finished(r); });
-    if (!ended) ::kill(pid, SIGKILL);
+    const bool ended = run_ended(folder, r);
     const uint32_t after = uptime_ms();
     ASSERT_TRUE(menu_shown) << folder.read("bitmaps.txt");
     ASSERT_TRUE(ended);
@@ -260,12 +276,11 @@
                                     {listed, logo(5), "Escape"},
                                     {listed, logo(5), "Return"}});
     run_result first;
-    for (int waited = 0; !recording.finished(first) && waited < 60000; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = run_ended(recording, first);
     ASSERT_TRUE(sent) << "the keys could not be sent; the program listed:\n" << recording.read("bitmaps.txt");
-    ASSERT_TRUE(recording.finished(first)) << "the run did not end; it listed:\n"
-                                           << recording.read("bitmaps.txt") << "and wrote:\n"
-                                           << recording.read("stderr.txt");
+    ASSERT_TRUE(ended) << "the run did not end; it listed:\n"
+                       << recording.read("bitmaps.txt") << "and wrote:\n"
+                       << recording.read("stderr.txt");
     expect_clean_end(first);
     const std::vector<std::string> pages = recording.lines("bitmaps.txt");
     EXPECT_EQ(logos_opened(recording), k_logos);
@@ -315,10 +330,11 @@
     const std::string at_menu = std::to_string(k_menu_pictures.size() + 2);
     const bool sent = x.press_keys({{listed, "@window", "Escape"}, {listed, at_menu, "Escape"}, {listed, at_menu, "Return"}});
     run_result r;
-    for (int waited = 0; !folder.finished(r) && waited < 60000; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = run_ended(folder, r);
     ASSERT_TRUE(sent) << "the keys could not be sent; the program listed:\n" << folder.read("bitmaps.txt");
-    ASSERT_TRUE(folder.finished(r)) << folder.read("bitmaps.txt") << folder.read("stderr.txt");
+    ASSERT_TRUE(ended) << "the run did not end; it listed:\n"
+                       << folder.read("bitmaps.txt") << "and wrote:\n"
+                       << folder.read("stderr.txt");
     expect_clean_end(r);
     EXPECT_EQ(logos_opened(folder), std::vector<std::string>(k_logos.begin(), k_logos.begin() + 1));
 }
